The ICE agent tests only ever start the agent in the controlling role. The fixture builds it that way, and the role conflict cases do the same. An agent that starts as the controlled side is therefore untested: how it announces its role, how it leaves nomination to the peer, how it keeps consent fresh and how it settles a conflict with another controlled peer. Please cover these cases, including a nomination that arrives before the agent has proven the pair itself. The existing controlling-role tests should keep their present checks, because a regression in the controlled role would currently go unnoticed.

The fixture creates its agent with `IceAgent agent{ours, true, 1000}`, so each test that uses this member starts in the controlling role. The loop in the role conflict test builds its own agent, but it also passes `true`. The second constructor argument is the role, and the value `false` is a supported input of `IceAgent` that these lines never exercise.

That matters because the two roles differ exactly where ICE is delicate. The controlling side decides which pair carries data and says so with USE-CANDIDATE. The controlled side has to prove pairs, hold back from nominating, and act on the peer's nomination. The agent's header describes a per-pair flag for a nomination made by the peer, so there is a separate path in the agent for this role, and a mistake there would pass the suite.

The peer side of the fixture is nearly ready for this. The check builder already takes a `use_candidate` argument and adds `stun::kUseCandidate` when it is set, and it can announce either role. What is missing is an agent for which such a check means something.

I make the role a constructor argument of `IceFixture` with the default `true`, and derive a small fixture that passes `false`. Tests written against `IceFixture` still get a controlling agent with tie-breaker 1000. The credentials are declared before `agent`, so they are initialised before the constructor hands `ours` to it. I consider replacing the agent inside each test instead, but `SetUp` adds the local candidate to the existing agent, so every such test would have to repeat that step. A value-parameterised fixture fits badly as well, because the two roles expect different messages rather than the same ones.

`connect()` has to know about the role too. At present it answers the first check and then requires exactly one nomination from the agent. A controlled agent should send none, so the size assertion would stop the helper there. I branch on `agent.controlling()` after the first answer: in the controlled role the peer sends the nominating check, and the controlling sequence below the branch stays as it is.

Delivering a peer's check needs some care, because the agent can send two kinds of datagram afterwards: the response, and a check of its own for the same pair. I do not want the tests to depend on whether that check leaves at once or at the next pacing step. A helper therefore feeds the check, advances by 50 ms, and sorts the output by message type. It insists on exactly one response, which must be a success, repeat the transaction ID and go back to the sender. It returns the agent's own checks, so a caller can inspect or answer them.

The first controlled test pins the ordinary order. The agent's check must carry `stun::kIceControlled` with 1000, and neither `stun::kIceControlling` nor USE-CANDIDATE. Once the check is answered the pair is proven, but nothing more may be sent and no path may be selected. A plain check from the peer must not change that. Only the check with USE-CANDIDATE selects the path, and the recorded states are then `Checking` followed by `Connected`.

The second controlled test pins the opposite order, in which the peer nominates a pair that the agent has not yet proven. I set the remote credentials but add no remote candidate, so the nominating check also teaches the address. The agent must answer, send one check of its own without USE-CANDIDATE, and still have no selected path. The answer to that check completes the nomination. I leave out the variant in which an earlier check is already in flight, because an agent may legitimately replace that check with a new one, and a test should not prescribe that detail.

The role conflict table needs the agent's starting role as a column, and its present rows show why. Take a peer that claims the controlled role with tie-breaker 10. As a row in today's table, the agent starts as controlling, there is no conflict, and the expected result is a success with the agent still controlling. With the new column set to `false`, both sides are controlled and 1000 beats 10, so the expected answer is also a success, but the agent has moved from controlled to controlling. The visible result is the same, yet only the second case exercises a conflict.

With a peer tie-breaker of 5000 the results differ outright. The existing row expects a success and a controlling agent, because there is no conflict. When the agent starts as controlled, the peer has the larger value and should take control, so the agent answers 487 and stays controlled. This follows the RFC 8445 rule that the larger tie-breaker ends up controlling. A last row pairs a controlled agent with a controlling peer, which is not a conflict at all and must not change the role.

Two details in that loop follow from the new column. The comment says that losing a conflict changes the role, but a controlled agent changes role by having the larger tie-breaker, so the wording has to cover both. The failure text prints only `peer_tb`, and 5000 now appears in four rows. I add a trace with the starting role and the tie-breaker, and I name the peer's role as well, because the first two values alone do not tell every row apart.

Consent is the remaining part that a controlled agent has to handle itself. After `connect()`, the test runs from deadline to deadline past 11 s without answering, which crosses the 10 s limit and stays well short of 30 s. It expects at least one consent check, each announcing the controlled role and none nominating, and a single change to `Disconnected`. After a further 5 s it answers the latest check and expects `Connected`, with the path still selected.

The connect helper advances the clock by 50 ms in the controlled role, so the selection lies between time zero and 50 ms. That is far smaller than the margin between 10 s and 11 s, so the consent test needs no exact start time. Its loop also asserts that a deadline exists before dereferencing `next_timeout()`, so an agent that forgets consent in this role gives a readable failure rather than undefined behaviour.

No production code has to change for this, and no new include is needed. The expectations rest on the agent's declared interface and on the ICE rules that it names, and I still have to confirm them by running the suite. If one of them fails, I would first suspect the controlled path in the agent, and I would not loosen the test before checking that path.

@@ -13,14 +13,16 @@
 const SocketAddr kLocal = *SocketAddr::parse_ip("10.77.0.1", 40000);
 const SocketAddr kRemote = *SocketAddr::parse_ip("10.77.0.2", 50000);
 
-// Holds one agent in the controlling role with tie-breaker 1000, and plays the peer by hand. Time
-// is the variable now, which moves only when a test moves it, so timeouts of many seconds run
-// instantly and repeatably.
+// Holds one agent with tie-breaker 1000, and plays the peer by hand. The agent starts in the
+// controlling role unless a derived fixture asks for the other one. Time is the variable now, which
+// moves only when a test moves it, so timeouts of many seconds run instantly and repeatably.
 struct IceFixture : ::testing::Test {
   IceCredentials ours{"ourf", "our-password-0123456789"};
   IceCredentials theirs{"thrf", "their-password-012345678"};
-  IceAgent agent{ours, true, 1000};
+  IceAgent agent;
   Instant now{};
+
+  explicit IceFixture(bool controlling = true) : agent{ours, controlling, 1000} {}
 
   void SetUp() override { ASSERT_TRUE(agent.add_local_candidate(*Candidate::host(kLocal))); }
 
@@ -83,7 +85,29 @@
     if (use_candidate) m.add(stun::kUseCandidate, {});
     return {from, kLocal, stun::encode(m, key.empty() ? std::string_view(to.pwd) : key, true)};
   }
-  // Runs a full connect: check, answer, nomination, answer.
+  // Delivers a check of the peer, which must draw exactly one success response, and returns the
+  // checks that the agent itself sends up to 50 ms later.
+  std::vector<Datagram> deliver(const Datagram& check) {
+    feed(check);
+    advance(50ms);
+    std::vector<Datagram> checks;
+    int responses = 0;
+    for (auto& d : drain()) {
+      auto msg = stun::parse(d.bytes);
+      if (msg->type == stun::kBindingRequest) {
+        checks.push_back(std::move(d));
+        continue;
+      }
+      ++responses;
+      EXPECT_EQ(msg->type, stun::kBindingSuccess);
+      EXPECT_EQ(msg->transaction, stun::parse(check.bytes)->transaction);
+      EXPECT_EQ(d.destination, check.source);
+    }
+    EXPECT_EQ(responses, 1);
+    return checks;
+  }
+  // Runs a full connect: check, answer, nomination, answer. The nomination comes from the agent when
+  // it is controlling, and from the peer otherwise.
   void connect() {
     // The path becomes usable in two rounds: the first answer proves the pair works, then a second
     // check carrying USE-CANDIDATE nominates it. Its state changes stay queued, so callers clear
@@ -94,11 +118,23 @@
     auto checks = drain();
     ASSERT_EQ(checks.size(), 1u);
     feed(answer(checks[0], theirs.pwd));
+    if (!agent.controlling()) {
+      // Any further check of the agent is answered too, so the pair is certainly proven.
+      for (const auto& d : deliver(peer_check(kRemote, ours, true, 5, true))) {
+        feed(answer(d, theirs.pwd));
+      }
+      return;
+    }
     auto nomination = drain();
     ASSERT_EQ(nomination.size(), 1u);
     EXPECT_NE(stun::parse(nomination[0].bytes)->find(stun::kUseCandidate), nullptr);
     feed(answer(nomination[0], theirs.pwd));
   }
+};
+
+// The same agent and peer with the roles exchanged: the peer controls and nominates.
+struct ControlledIceFixture : IceFixture {
+  ControlledIceFixture() : IceFixture(false) {}
 };
 
 }  // namespace
@@ -130,6 +166,53 @@
   EXPECT_EQ(states(), (std::vector{IceState::Checking, IceState::Connected}));
   ASSERT_TRUE(agent.selected());
   EXPECT_EQ(agent.selected()->local, kLocal);
+  EXPECT_EQ(agent.selected()->remote, kRemote);
+}
+
+TEST_F(ControlledIceFixture, OnlyThePeersNominationSelectsTheProvenPair) {
+  add_remote();
+  agent.set_remote_credentials(theirs, now);
+  advance(0ms);
+  auto checks = drain();
+  ASSERT_EQ(checks.size(), 1u);
+  auto req = stun::parse(checks[0].bytes);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(req->u64(stun::kIceControlled), 1000u);
+  EXPECT_EQ(req->find(stun::kIceControlling), nullptr);
+  EXPECT_EQ(req->find(stun::kUseCandidate), nullptr);
+
+  // The answer proves the pair, but choosing it is up to the controlling side.
+  feed(answer(checks[0], theirs.pwd));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(agent.selected());
+  // A check without USE-CANDIDATE is answered and chooses nothing either.
+  for (const auto& d : deliver(peer_check(kRemote, ours, true, 5))) feed(answer(d, theirs.pwd));
+  EXPECT_FALSE(agent.selected());
+
+  for (const auto& d : deliver(peer_check(kRemote, ours, true, 5, true))) {
+    feed(answer(d, theirs.pwd));
+  }
+  EXPECT_EQ(states(), (std::vector{IceState::Checking, IceState::Connected}));
+  ASSERT_TRUE(agent.selected());
+  EXPECT_EQ(agent.selected()->local, kLocal);
+  EXPECT_EQ(agent.selected()->remote, kRemote);
+  EXPECT_FALSE(agent.controlling());
+}
+
+TEST_F(ControlledIceFixture, NominationOfAnUnprovenPairWaitsForOurOwnCheck) {
+  // No remote candidate is added, so the nominating check also teaches the peer's address.
+  agent.set_remote_credentials(theirs, now);
+  auto checks = deliver(peer_check(kRemote, ours, true, 5, true));
+  EXPECT_EQ(agent.remote_candidate_count(), 1u);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].source, kLocal);
+  EXPECT_EQ(checks[0].destination, kRemote);
+  EXPECT_EQ(stun::parse(checks[0].bytes)->find(stun::kUseCandidate), nullptr);
+  EXPECT_FALSE(agent.selected()) << "the pair is nominated but not proven yet";
+  // The peer does not have to repeat its nomination.
+  feed(answer(checks[0], theirs.pwd));
+  EXPECT_EQ(agent.state(), IceState::Connected);
+  ASSERT_TRUE(agent.selected());
   EXPECT_EQ(agent.selected()->remote, kRemote);
 }
 
@@ -192,6 +275,7 @@
 
 TEST_F(IceFixture, RoleConflicts) {
   struct Case {
+    bool we_control_before;
     bool peer_controlling;
     std::uint64_t peer_tb;
     std::optional<int> error;  // expected answer: 487 or success
@@ -199,13 +283,18 @@
   };
   // Our tie-breaker is 1000.
   const Case cases[] = {
-      {true, 10, 487, true},          // both controlling, ours larger: we keep the role, they switch
-      {true, 5000, std::nullopt, false},  // both controlling, theirs larger: we give in
-      {false, 5000, std::nullopt, true},  // no conflict
+      {true, true, 10, 487, true},  // both controlling, ours larger: we keep the role, they switch
+      {true, true, 5000, std::nullopt, false},   // both controlling, theirs larger: we give in
+      {true, false, 5000, std::nullopt, true},   // no conflict
+      {false, false, 10, std::nullopt, true},    // both controlled, ours larger: we take control
+      {false, false, 5000, 487, false},  // both controlled, theirs larger: we stay, they switch
+      {false, true, 5000, std::nullopt, false},  // no conflict
   };
   for (const auto& c : cases) {
-    // Each case needs a fresh agent, since losing a conflict changes the role for good.
-    IceAgent a{ours, true, 1000};
+    SCOPED_TRACE(::testing::Message() << "we control: " << c.we_control_before << ", peer controls: "
+                                      << c.peer_controlling << ", peer tie-breaker: " << c.peer_tb);
+    // Each case needs a fresh agent, since settling a conflict can change the role for good.
+    IceAgent a{ours, c.we_control_before, 1000};
     a.add_local_candidate(*Candidate::host(kLocal));
     auto d = peer_check(kRemote, ours, c.peer_controlling, c.peer_tb);
     a.handle_stun(now, d, *stun::parse(d.bytes));
@@ -274,6 +363,35 @@
   }
   EXPECT_EQ(states(), (std::vector{IceState::Disconnected, IceState::Failed}));
   EXPECT_FALSE(agent.selected());
+}
+
+TEST_F(ControlledIceFixture, ConsentIsKeptFreshWithoutNominating) {
+  connect();
+  ASSERT_EQ(agent.state(), IceState::Connected);
+  states();
+  // The path was selected within the first 50 ms, so 11 s lies past the 10 s limit.
+  std::vector<Datagram> sent;
+  while (now < Instant{} + 11s) {
+    ASSERT_TRUE(agent.next_timeout());
+    now = std::max(now, *agent.next_timeout());
+    agent.handle_timeout(now);
+    for (auto& d : drain()) sent.push_back(std::move(d));
+  }
+  ASSERT_FALSE(sent.empty());
+  for (const auto& d : sent) {
+    auto req = stun::parse(d.bytes);
+    ASSERT_TRUE(req.ok());
+    EXPECT_EQ(req->u64(stun::kIceControlled), 1000u);
+    EXPECT_EQ(req->find(stun::kUseCandidate), nullptr);
+  }
+  EXPECT_EQ(states(), std::vector{IceState::Disconnected});
+  // An answer restores the connection without a new nomination by the peer.
+  advance(5s);
+  auto out = drain();
+  ASSERT_FALSE(out.empty());
+  feed(answer(out.back(), theirs.pwd));
+  EXPECT_EQ(states(), std::vector{IceState::Connected});
+  EXPECT_TRUE(agent.selected());
 }
 
 TEST_F(IceFixture, RestartKeepsThePathUntilTheNewCredentialsNominate) {
